The ownership test for RegularFile says the descriptor is closed once, but it would still pass if the destructor closed nothing, or closed a descriptor that had been released. Its final close also accepts any open descriptor, even one unrelated to the file. Make the tests fail in these cases, because a leaked or doubly closed descriptor would otherwise go unnoticed.

The test moves the opened file into `moved`, checks that the source reports -1, releases, and closes the released number by hand. All of that happens while `moved` is still alive. Its destructor therefore runs after the manual close, and nothing is checked from then on. If that destructor wrongly closed the descriptor again, the call would fail with EBADF at the end of the test and no expectation would notice. The comment's promise that the descriptor is closed once rests only on `descriptor()` returning -1.

There are two further holes. The released value is never compared with the descriptor that was read from. Suppose the file is open on descriptor 5 and `release()` returned 0 by mistake: with standard input open, closing 0 succeeds, so the present test passes. In addition, these lines release the descriptor before the object ends, so the destructor's own close is never exercised. A `~RegularFile()` that did nothing would pass here and leak a descriptor for each file that is not released. The header promises that the file is closed with the object unless released, so both halves of that sentence deserve a check.

For the release half, I record the descriptor before the move and put `moved` in an inner block. The manual close then comes after the destructor has run. With descriptor 5, `moved` must report 5, `released` must be 5, and the close must still return 0 once `moved` is gone. A destructor that closed 5 regardless would now make that close return -1, and a `release()` that returned 0 would fail the comparison. `opened` itself still lives to the end of the test, so for the moved-from object I keep the existing -1 check instead of claiming more.

The other half needs a test of its own, because a descriptor that has been released cannot also show the automatic close. The new test opens the file in a block, remembers the number, confirms that it is open, and leaves the block without releasing. Afterwards the same number must be closed. I could call `::close` and expect -1, but on a failure that would change the state being examined. A small helper around `::fstat` only asks whether the descriptor is valid, and it needs no new include because `sys/stat.h` is already there.

The one hazard is that descriptor numbers are reused: if something opened a file between the end of the block and the check, the number could be valid again. Nothing in the test does so, and the check follows the block directly. The existing -1 checks stay as they are. The comment at the top of the file counts the tests and describes the second as the table of refused paths, so it has to mention the new test and call the table the third.

@@ -1,8 +1,8 @@
 /*
  * Checks open_regular_file, which gives an owned descriptor and a size for a regular file and an
  * error code for other paths. The first test reads through the descriptor, then moves and releases
- * it to follow its ownership; the second goes through a table of paths that must be refused, each
- * with its own code.
+ * it to follow its ownership; the second leaves the closing to the object; the third goes through a
+ * table of paths that must be refused, each with its own code.
  */
 #include "kit/regular_file.hpp"
 
@@ -51,15 +51,38 @@
     EXPECT_EQ(std::string(bytes), "seven b");
 
     // Moved, the descriptor goes along and is closed once.
-    RegularFile moved = std::move(*opened);
-    // The moved-from object gives up its descriptor, so its destructor has none to close a second
-    // time.
-    EXPECT_EQ(opened->descriptor(), -1);
+    const int descriptor = opened->descriptor();
+    int released = -1;
+    {
+        RegularFile moved = std::move(*opened);
+        // The moved-from object gives up its descriptor, so its destructor has none to close a
+        // second time.
+        EXPECT_EQ(opened->descriptor(), -1);
+        EXPECT_EQ(moved.descriptor(), descriptor);
+        released = moved.release();
+        EXPECT_EQ(moved.descriptor(), -1);
+    }
     // After release the caller owns the descriptor and has to close it; a close that returns 0
-    // shows it was still open.
-    const int released = moved.release();
-    EXPECT_EQ(moved.descriptor(), -1);
+    // here shows that the destructor of `moved` left it open.
+    EXPECT_EQ(released, descriptor);
     EXPECT_EQ(::close(released), 0);
+}
+
+// Whether `descriptor` is open in this process; fstat fails on a closed one.
+bool is_open(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0;
+}
+
+TEST_F(RegularFileOpen, ClosesAnUnreleasedDescriptorWithTheObject) {
+    int descriptor = -1;
+    {
+        const auto opened = open_regular_file(root / "file.txt");
+        ASSERT_TRUE(opened) << opened.error().message();
+        descriptor = opened->descriptor();
+        EXPECT_TRUE(is_open(descriptor));
+    }
+    EXPECT_FALSE(is_open(descriptor));
 }
 
 // A FIFO is refused at once rather than waited on for a writer.
